When a file does not fit in memory, readTextFile leaves it open and lets a bare allocation exception escape, although callers are promised a quelvar::Error with the reason. Such a failure should arrive as a quelvar::Error that names the file and says memory ran out, and the file should be closed however the read ends. writeTextFile repeats the removal of its temporary file at three failure points, so a further step could easily leave one behind. That clean-up should be stated once and hold for any failure. Existing messages, limits and written files must stay as they are.

readTextFile holds a raw std::FILE* and closes it by hand in three places: when the size is over the limit, when the text passes the limit during the loop, and after the loop. Those cover the exits that the function spells out. They do not cover the exits it takes implicitly, and there are two of those in the middle of the function, text.reserve and text.append.

Both calls allocate, so both can throw std::bad_alloc, or std::length_error if the request is beyond what a string can hold. In either case control leaves the function without reaching any std::fclose, and the stream with its descriptor stays open for the rest of the process. The program has a window and may well live on after a failed load, so the leak is not cleaned up by a quick exit.

The second half of the problem is the type of the exception. The header promises a quelvar::Error with the reason when the file cannot be opened or read. A file too large for memory is a file that cannot be read, yet what comes out is a standard exception with a text like "std::bad_alloc" and no path. Code that catches quelvar::Error to show its text probably misses it.

The limits make this rare but do not rule it out. The overload with only a path passes the maximum of std::uintmax_t, so no file size is refused there. The project, record, capacity and pushover loaders pass their own limits, which probably keep them well clear of trouble, but even a modest reserve can fail when memory is short.

Take a sparse file of 8 TiB, whose st_size is 8796093022208, read through the overload without a limit. Under the present lines the size check passes, text.reserve asks for all of it, and on an ordinary machine the allocator refuses, so std::bad_alloc leaves with the stream still open. Under the new lines the same refusal unwinds through an owner that closes the stream, and the caller gets an Error reading Cannot read, the quoted path, and the system's text for ENOMEM, typically "Cannot allocate memory".

For the stream I use a std::unique_ptr with a small FileCloser. The rest of the function talks to the C stream API anyway, so file.get() in fstat, fread and ferror is all it needs, and a full reader class would only wrap those calls again. The unique_ptr does not call its deleter on a null pointer, so the existing check for a failed fopen keeps working as written.

For the translation I make the whole function body a try block with handlers at the end, instead of wrapping reserve and append separately. This form is less common, but it has a concrete advantage here: by the time a handler runs, the locals are destroyed. The partly filled text has given its memory back and the file is closed before describe builds the message, which matters when the reason for the failure is lack of memory. The parameter path is still valid in the handlers, so the message can name the file.

The handlers must not swallow the errors that the function throws on purpose. They catch std::bad_alloc and std::length_error only, and Error derives from std::runtime_error, so the refusal for size and the "Cannot open" and "Cannot read" errors pass through untouched. For example, a pipe that delivers 12 bytes against a limit of 10 still meets count > maxBytes - text.size() with 12 > 10, and the message still says that it holds more than 10 bytes.

The errno handling after the loop gets simpler. Today the value is saved because std::fclose runs before the message is built and could overwrite it. With the owner closing the stream during unwinding, errno is passed to describe before any close takes place, so the saved copy and the failed flag have no purpose left.

writeTextFile is different: I see no path in it that leaks today. The cost is that the clean-up is written three times, once in the fail lambda with a close, and once each after a failed ::close and a failed std::rename without one. Anyone who puts a further step between mkstemp and rename has to know which variant applies, and a call that throws there would leave both the descriptor and the dotted temporary file behind.

I therefore give the temporary file an owner, TemporaryFile, which builds the same name from the target, calls mkstemp, and on destruction closes the descriptor if it is still held and unlinks the file unless it was renamed. If mkstemp fails, the constructor throws the same "Cannot write" error, and since the object never came into being, its destructor does not try to remove a file that does not exist. The fail lambda shrinks to throwing the message.

Two states need care. Closing must give up the descriptor even when ::close reports an error, because closing it a second time could hit a descriptor that another thread has just received; std::exchange sets fd_ to -1 before the result is looked at. After a successful rename the temporary name must not be unlinked, so renameTo records its outcome in renamed_. Both functions return a bool and leave errno for the caller, so the write steps keep one uniform way of failing.

As a check on the write side, consider a target that is an existing directory called records. The temporary file beside it is created, written, flushed and closed, and then std::rename fails with EISDIR. The present lines unlink the file and throw "Cannot write" with that reason. The new lines throw the same text, and the destructor unlinks the file while the exception unwinds. The order of writing, fsync, the permission change, close and rename does not move.

A test should pin down the failing rename: an Error is thrown, the directory is still there, and no entry whose name starts with .records. remains beside it. For reading, a sparse file made with std::filesystem::resize_file can drive the allocation failure, expecting an Error that contains the path, with the count of open descriptors equal before and after. That one depends on the file system and on how the machine grants memory, so it should be skipped where the file cannot be made or the allocation might succeed. The refusals for size deserve the same descriptor check, because their explicit closes give way to the owner.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,42 +27,77 @@
     return what + " \"" + path.string() + "\": " + std::strerror(error);
 }
 
+// Lets a std::unique_ptr close a file that std::fopen opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A new file beside `target`, open for writing, that is to take the target's place. Unless it was
+// renamed, it is closed and removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) throw Error(describe("Cannot write", target, errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // False with the reason in errno when closing fails; the descriptor is given up even then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // False with the reason in errno when the file cannot be renamed; it is then still removed.
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string readTextFile(const std::filesystem::path& path) {
     return readTextFile(path, std::numeric_limits<std::uintmax_t>::max(), "file");
 }
 
-std::string readTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string_view what) {
+std::string readTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string_view what) try {
     const auto tooLarge = [&](const std::string& size) {
         return Error("The " + std::string(what) + " \"" + path.string() + "\" holds " + size + " bytes; at most " +
                      std::to_string(maxBytes) + " bytes can be read");
     };
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw Error(describe("Cannot open", path, errno));
     struct stat info {};
-    const bool regular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        std::fclose(file);
-        throw tooLarge(std::to_string(info.st_size));
-    }
+    const bool regular = ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge(std::to_string(info.st_size));
     std::string text;
     // The size the file has now is room enough unless it grows, so the text is not copied as it grows.
     if (regular) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (count > maxBytes - text.size()) {
-            std::fclose(file);
-            throw tooLarge("more than " + std::to_string(maxBytes));
-        }
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        if (count > maxBytes - text.size()) throw tooLarge("more than " + std::to_string(maxBytes));
         text.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) throw Error(describe("Cannot read", path, error));
+    if (std::ferror(file.get()) != 0) throw Error(describe("Cannot read", path, errno));
     return text;
+} catch (const std::bad_alloc&) {
+    // The file is closed and the memory of the text given back by now, which leaves room for the message.
+    throw Error(describe("Cannot read", path, ENOMEM));
+} catch (const std::length_error&) {
+    // More bytes than any string can hold.
+    throw Error(describe("Cannot read", path, ENOMEM));
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -130,19 +169,12 @@
 
 void writeTextFile(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path target = std::filesystem::absolute(path);
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw Error(describe("Cannot write", target, errno));
-
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw Error(describe("Cannot write", target, error));
-    };
+    TemporaryFile temporary(target);
+    const auto fail = [&](int error) { throw Error(describe("Cannot write", target, error)); };
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(temporary.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             fail(errno);
@@ -150,21 +182,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) fail(errno);
+    if (::fsync(temporary.fd()) != 0) fail(errno);
     // mkstemp creates the file readable by its owner only; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw Error(describe("Cannot write", target, error));
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw Error(describe("Cannot write", target, error));
-    }
+    ::fchmod(temporary.fd(), 0666 & ~mask);
+    if (!temporary.close()) fail(errno);
+    if (!temporary.renameTo(target)) fail(errno);
 }
 
 }  // namespace quelvar
